The editor driver exits with status 2 for several failures but says too little about them. A missing or malformed Format.xml is reported as "no profile X", the same text as for a mistyped profile. An unknown profile or title gives no hint of what would have been accepted. A RESULT file that cannot be opened ends the run silently, and one that fails when its data reaches the disk can even end with status 0. Each of these cases should be told apart on stderr with the details needed to fix it, and a failed write should give status 2.

The driver is run by tests, so its exit status and its stderr are probably all that remains when a run goes wrong. Status 2 covers many causes, which is fine as long as stderr tells them apart. At three points it does not: choosing the profile, finding the title's entry, and writing the result line.

The profile check joins LoadProfiles and FindProfileByIndexOrName with `||` and prints one message for both. LoadProfiles returns false when Format.xml is missing or not well formed, so with PROFILE given as 17 and no Format.xml beside the executable, the driver prints "no profile 17". That sends the reader to the argument when the installation is at fault. I split the condition. The first failure now says that Format.xml is missing or not well formed, and names the folder in quotes. The quotes matter because ExecutableFolder can return an empty string, and an empty pair of quotes shows that plainly.

When the file loads but nothing matches, the useful answer is the set of profiles the driver did load. I print their count and folder, then one line per profile with its index and name, since both are accepted as PROFILE. LoadProfiles also succeeds for a file that holds no Profile, and then the message reads "among the 0", which explains itself. The iteration holds a ProfileListLock, as the list's own contract for Count and At requires. The message still begins with "no profile" and the argument, so a reader who knows the old text recognises it. A shorter message with just the count would be less noisy, but whoever sees it would then have to open Format.xml by hand.

The title message has the same weakness: "no entry for title 9" does not say whether the disc has three titles or whether title 9 was left out of the list. I collect the titles that do have an entry and add them to the line. For a disc with entries for titles 1, 2 and 3, the new line ends in "titles with an entry: 1 2 3". The index is compared with TITLE minus one, so I add one back when printing, and the numbers can be typed as arguments directly. If the session holds no entries, the line says "none" instead of ending in an empty list. A title with several entries appears several times, which is accurate and harmless.

The last point is more than a missing message. `return out ? 0 : 2` tests the stream while the short result line probably still sits in its buffer. With RESULT set to /dev/full, the insertions succeed, the test yields 0, and the write fails only when the destructor flushes, after the status is decided. I close the stream first and test it afterwards, so that case now prints "cannot write the result file /dev/full" and returns 2. A path in a folder that does not exist already gives 2, but silently; now it prints "cannot open the result file" with the path. I read is_open before closing, because afterwards it no longer tells the two cases apart.

Opening RESULT before the editor runs would report a bad path sooner. I decide against it, because it would create or truncate the file even when the user cancels, and a test may well rely on a cancelled run leaving no result. The comment about exit statuses speaks only of things that could not be opened, so it has to mention lookups and writing too.

A test should pin down a run without Format.xml, a profile name that matches nothing, a title number beyond the disc's, and a RESULT path in a missing folder. For each it should check status 2 and the distinguishing part of the message. The /dev/full case needs the editor to be accepted, so it belongs with the tests that drive the pointer. A normal accepted run must still give status 0 and the same single line.

@@ -3,7 +3,9 @@
 // disc, takes the entry of title TITLE (from 1) and the profile PROFILE (index or name), runs
 // the editor on page PAGE (0 trim, 1 crop, 2 effect) and, after OK, writes the entry's values to
 // RESULT as one line: start length left top right bottom zoom volume brightness saturation hue.
-// Exit status 0 after OK, 1 after Cancel, 2 when something could not be opened.
+// Exit status 0 after OK, 1 after Cancel, 2 when something could not be opened, found or
+// written. stderr then says what; for an unknown PROFILE or TITLE it also lists the ones
+// there are.
 #include <QApplication>
 
 #include <cstdio>
@@ -31,8 +33,20 @@
 
     ProfileList profiles;
     FormatProfile profile{};
-    if (!LoadProfiles(ExecutableFolder(), profiles) || !FindProfileByIndexOrName(profiles, argv[3], profile)) {
-        std::fprintf(stderr, "zaderoza-editor-driver: no profile %s\n", argv[3]);
+    const std::string folder = ExecutableFolder();
+    if (!LoadProfiles(folder, profiles)) {
+        std::fprintf(stderr, "zaderoza-editor-driver: Format.xml is missing or not well formed in \"%s\"\n",
+                     folder.c_str());
+        return 2;
+    }
+    if (!FindProfileByIndexOrName(profiles, argv[3], profile)) {
+        const ProfileListLock lock(profiles);
+        std::fprintf(stderr, "zaderoza-editor-driver: no profile %s among the %zu in \"%s\"\n", argv[3],
+                     profiles.Count(), folder.c_str());
+        for (size_t i = 0; i < profiles.Count(); ++i) {
+            const FormatProfile& known = profiles.At(i);
+            std::fprintf(stderr, "  %d %s\n", static_cast<int>(known.Index), FieldText(known.ProfileName).c_str());
+        }
         return 2;
     }
     DiscSession session;
@@ -47,7 +61,12 @@
         if (e.clip.titleIndex == title)
             entry = &e.clip;
     if (!entry) {
-        std::fprintf(stderr, "zaderoza-editor-driver: no entry for title %s\n", argv[2]);
+        // Counted from 1, as TITLE is.
+        std::string titles;
+        for (const TitleEntry& e : session.Entries())
+            titles += " " + std::to_string(e.clip.titleIndex + 1);
+        std::fprintf(stderr, "zaderoza-editor-driver: no entry for title %s; titles with an entry:%s\n", argv[2],
+                     titles.empty() ? " none" : titles.c_str());
         return 2;
     }
     FilterRegistry registry;
@@ -61,5 +80,13 @@
     out << entry->trimStartMs << ' ' << entry->trimLengthMs << ' ' << p.cropLeft << ' ' << p.cropTop << ' ' << p.cropRight
         << ' ' << p.cropBottom << ' ' << p.zoomMode << ' ' << p.volume << ' ' << p.brightness << ' ' << p.saturation
         << ' ' << p.hue << '\n';
-    return out ? 0 : 2;
+    // The line may still be in the stream's buffer: closing it shows whether it could be written.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zaderoza-editor-driver: cannot %s the result file %s\n", opened ? "write" : "open",
+                     argv[5]);
+        return 2;
+    }
+    return 0;
 }
